An enabled action with red text shows its label in red, but a grayscale icon beside it is painted in the ordinary text colour, so the two halves of a destructive menu entry disagree. The grayscale icon of such an action should be painted in the same red as its text, including the brighter red under a dark palette. Disabled icons, coloured icons and the icons of ordinary actions should keep their present colours. The icon square should also repaint when the palette changes, as the label already refreshes, so that the two stay in step.

A menu row has two children that both express the state of one action, and each decides its colours alone. The label's refresh handles a disabled action first, then asks MAction::isRedText, and falls back to the palette's QPalette::Text colour. The icon's iconImage has only two cases that recolour: a disabled widget gets palette->text(3), and an enabled grayscale image gets palette->text(0). The icon never asks whether the action is red, and that is the cause of the mismatch.

Take an enabled red action with a grayscale icon under a light palette. Today the label is set to 0xD00000, while the icon goes through ColorFilter with palette->text(0), the same colour that any ordinary action's icon gets. With the new lines the icon goes through ColorFilter with 0xD00000 as well. Under a dark palette the label is 0xFF0000 today and the icon is again text(0); afterwards both use 0xFF0000.

The second gap is in the icon's constructor. It connects QAction::changed to QWidget::update, and it connects nothing to MPalette::changed. The comment at the top of the file says that the label refreshes on both events. Yet the icon's colours come from the palette too, and the image is built afresh on each paint, so a repaint is all that it needs. Qt may well repaint the widget for other reasons during a theme switch, but the icon should not depend on that, least of all once its red must switch together with the label's.

The smallest fix would be another isRedText branch in iconImage with the two red values copied into it. I reject that because the light and dark reds would then live in two places, and a later adjustment to one of them would bring the mismatch back quietly. The order of the checks, disabled before red, would be duplicated too. Instead I put both decisions into file-local helpers that the label and the icon share.

The shared decision is a small enum, Tone, with the values Normal, Red and Disabled, and a function toneOf that works it out. Disabled wins over Red, which is what refresh does today, because it reaches isRedText only for an enabled action. The red itself comes from redColor, which keeps the isDark choice between 0xFF0000 and 0xD00000. Everything sits in the anonymous namespace, so no declaration elsewhere has to change.

One difference between the two children must survive the sharing. The label tests m_action->isEnabled(), whereas the icon tests its own isEnabled(), and the two need not agree: a row may be disabled for a reason other than its action. If toneOf read the action's state itself, an icon in such a row would lose its disabled look. I therefore pass the enabled flag in as a parameter, and each caller supplies the state that it uses now.

The recolouring moves into recolorIcon, which keeps the order of the present conditions. The disabled case comes first and applies to coloured images as well, with text level 3. An enabled image that is not grayscale is then left alone, whatever the action's text colour. Only after that does the function choose between the red and text level 0. The levels 3 and 0 become named constants next to kDisabledContrastLevel, because that constant is 5 and belongs to the label, and the numbers are easy to confuse.

I considered tinting every icon of a red action, coloured ones included, and decided against it. The existing rule treats a coloured icon as artwork whose colours carry meaning, and only the disabled look overrides that. A bin drawn in its own shade of red would also lose its shading if it were flattened to a single colour. A grayscale image, by contrast, is already recoloured today, so for a red action only the target colour differs.

The effect on whoever calls iconImage is limited to the pixels of that one case. The null check on the image stays ahead of the recolouring, so an action without an icon still yields a null image. That matters because, according to the comment at the top, the row uses iconImage to decide whether a centred row keeps the icon. The recolouring works in place through ColorFilter::apply, as it does now, so it should leave the image's size and device pixel ratio alone.

For the palette connection I use the same qOverload form of QWidget::update as the action connection. It stands outside the if (action) test, because the palette does not depend on the action, and a repaint without an action is harmless given that the children do nothing in that state. The receiver is the widget, so Qt drops the connection when the widget is destroyed. The connection also benefits the radio mark, which probably takes its colours from the same palette.

In the label nothing should look different. A disabled action still gets an invalid QColor and contrast level 5, a red one still gets its light or dark red with level 0, and an ordinary one still gets QPalette::Text with level 0. Only the route to those values changes. The comment at the top of the file does have to change, because it says that the icon repaints on action changes and gives the palette as a reason for the label alone.

A test should build an ActionWidgetIcon for a red action with an opaque black icon and check that an opaque pixel of iconImage has the label's red, once with a light palette and once with a dark one. It should then disable the widget and expect the same image as for a disabled ordinary action. A red action with a blue icon should keep its blue, and an ordinary action with the black icon should still give text level 0. For the repaint, emitting MPalette::changed on a shown icon should lead to a paint event. The one point I still want to check is that ColorFilter gives a saturated colour such as 0xD00000 exactly; it probably does, since it already takes the palette's text colours in the same argument.

@@ -1,10 +1,10 @@
 /*
  * Supplies the two children of a menu row: a label that takes its text, colour and contrast level
- * from the action, and a fixed square that paints the action's icon or a radio mark. The label
- * refreshes when the action or the palette changes, since its colours come from the palette; the
- * icon repaints on action changes and builds its image afresh on each paint. The row also calls
- * iconImage to decide whether a centred row keeps the icon. Both children do nothing once they
- * have no action.
+ * from the action, and a fixed square that paints the action's icon or a radio mark. An enabled
+ * red action has its grayscale icon painted in the red of its text. The label refreshes and the
+ * icon repaints when the action or the palette changes, since the colours of both come from the
+ * palette; the icon builds its image afresh on each paint. The row also calls iconImage to decide
+ * whether a centred row keeps the icon. Both children do nothing once they have no action.
  */
 #include "pelux_gui/widgets/action_widget_impl.h"
 
@@ -16,6 +16,8 @@
 #include "pelux_gui/widgets/maction.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 namespace action_widget_impl {
@@ -25,6 +27,47 @@
 // 96-dpi units.
 constexpr int kIconSize = 16;
 constexpr int kDisabledContrastLevel = 5;
+// The palette's text levels that recoloured icons take.
+constexpr int kIconTextLevel = 0;
+constexpr int kDisabledIconTextLevel = 3;
+
+// The state of an action that decides the colours of its label and its icon.
+enum class Tone {
+    Normal,
+    Red,
+    Disabled,
+};
+
+// The caller passes the enabled state, since the label goes by the action's and the icon by its
+// own widget's. A disabled red action counts as disabled.
+Tone toneOf(QAction* action, bool enabled)
+{
+    if (!enabled)
+        return Tone::Disabled;
+    return MAction::isRedText(action) ? Tone::Red : Tone::Normal;
+}
+
+// Dark palettes get the brighter red.
+QColor redColor(const MPalette* palette)
+{
+    return palette->isDark() ? QColor(0xFF0000) : QColor(0xD00000);
+}
+
+// A disabled icon is recoloured even if it is a coloured one; an enabled icon is recoloured only
+// if it is grayscale, with the red of the label or the ordinary text colour.
+void recolorIcon(QImage& image, Tone tone, MPalette* palette)
+{
+    if (tone == Tone::Disabled) {
+        ColorFilter(0, 0, 0, palette->text(kDisabledIconTextLevel)).apply(image);
+        return;
+    }
+    if (!image.isGrayscale())
+        return;
+    if (tone == Tone::Red)
+        ColorFilter(0, 0, 0, redColor(palette)).apply(image);
+    else
+        ColorFilter(0, 0, 0, palette->text(kIconTextLevel)).apply(image);
+}
 
 }  // namespace
 
@@ -47,15 +90,15 @@
     // A disabled action's text is the faintest level, and the label's own disabled
     // look (the row disables it) greys it further; enabled again, it is as before.
     const MPalette* palette = MPalette::of(this);
-    if (!m_action->isEnabled()) {
+    const Tone tone = toneOf(m_action, m_action->isEnabled());
+    if (tone == Tone::Disabled) {
         // The explicit colour is cleared and the faint level set; enabling again sets a colour and
         // level 0, so nothing of the disabled look is left behind.
         setTextColor(QColor());
         setContrastLevel(kDisabledContrastLevel);
     } else {
-        // Dark palettes get the brighter red.
-        if (MAction::isRedText(m_action))
-            setTextColor(palette->isDark() ? QColor(0xFF0000) : QColor(0xD00000));
+        if (tone == Tone::Red)
+            setTextColor(redColor(palette));
         else
             setTextColor(palette->palette().color(QPalette::Text));
         setContrastLevel(0);
@@ -72,6 +115,8 @@
     setFixedSize(DpiScaler(this).scaledSquare(kIconSize));
     if (action)
         connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
+    // Recoloured icons and the radio mark take their colours from the palette.
+    connect(MPalette::of(this), &MPalette::changed, this, qOverload<>(&QWidget::update));
 }
 
 QImage ActionWidgetIcon::iconImage() const
@@ -95,12 +140,8 @@
     QImage image = MAction::iconImageOf(m_action, size(), devicePixelRatioF());
     if (image.isNull())
         return image;
-    // A disabled icon is recoloured with the palette's text level 3, an enabled grayscale one with
-    // level 0; an enabled coloured icon is left as it is.
-    if (!isEnabled())
-        ColorFilter(0, 0, 0, palette->text(3)).apply(image);
-    else if (image.isGrayscale())
-        ColorFilter(0, 0, 0, palette->text(0)).apply(image);
+    // The widget's enabled state decides here too, so a disabled row greys its icon.
+    recolorIcon(image, toneOf(m_action, isEnabled()), palette);
     return image;
 }
 
